The library relocation tests check that moved copies can still be read, but not that the database still holds each document under its own id, or that a listener's place in a moved book survives. Cover both, because losing either would harm the user as much as losing a file.

`expectEveryCopyReadable` loops over whatever `getAllDocuments` returns and compares each document's file with the text expected for its title. It therefore only judges the rows that are still there. If the relocation lost a row, the loop would simply run one time fewer, and with an empty list it would not run at all, so the helper would report no failure. A row stored again under a new id would pass too, although chunks and bookmarks refer to a document by its id.

The fixture already collects the ids that `seedDocument` answers in `ids`, so the helper can compare against them. It takes the list once, expects its size to equal `ids.size()`, and expects `ids` to contain each document's id. With an empty list the present loop passes, while the size comparison fails. I put this in the helper rather than in one test, because the caller that finishes an interrupted move then gets the stricter check as well. `Document::id` is optional, so `value_or(-1)` turns a missing id into a failed expectation instead of an exception.

The reading position needs a case of its own, since a document left at its beginning would look the same after a reset. The new test saves chunk 1, offset 6 for the first document, which has two chunks. In the seeded text "Chunk 1." offset 6 is the start of the second word, so it is a position the program could really store. After the move, the document fetched by the same id must have its path in the new folder, chunk index 1, offset 6 and both chunks. A relocation that reset the position would give 0 and 0 and fail here, whereas a check of the file's text alone would still pass.

For `progressPercent` I compare the value read before the move with the one read after it. How the percentage is calculated belongs to `DatabaseRepository`, and this test should only pin down that moving files leaves it alone. I leave `updatedAt` out, because nothing I know of the relocation promises that it stays the same.

@@ -63,11 +63,15 @@
         LibraryRelocation relocation(repository(), folders);
         return await(relocation.run());
     }
-    // Every document's stored copy can be read, with the text it had.
+    // Every document is still there under its own id, and its stored copy can be read, with the
+    // text it had.
     void expectEveryCopyReadable()
     {
-        for (const Document &document : await(repository().getAllDocuments())) {
+        const QList<Document> documents = await(repository().getAllDocuments());
+        EXPECT_EQ(documents.size(), ids.size());
+        for (const Document &document : documents) {
             SCOPED_TRACE(document.title.toStdString());
+            EXPECT_TRUE(ids.contains(document.id.value_or(-1)));
             if (document.title == QLatin1String("Elsewhere"))
                 EXPECT_EQ(readFile(document.localFilePath), "kept where it is");
             else
@@ -167,6 +171,24 @@
     EXPECT_FALSE(QFileInfo::exists(oldFolder("imports")));
 }
 
+TEST_F(LibraryRelocationTest, AMovedDocumentIsResumedWhereItWasLeft)
+{
+    const qint64 id = ids.first();
+    await(repository().saveReadingPosition(id, 1, 6)); // the second word of "Chunk 1."
+    const std::optional<Document> before = await(repository().getDocument(id));
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_TRUE(relocate());
+
+    const std::optional<Document> after = await(repository().getDocument(id));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->localFilePath, newCopy("1_Moby Dick.txt"));
+    EXPECT_EQ(after->currentChunkIndex, 1);
+    EXPECT_EQ(after->currentCharOffset, 6);
+    EXPECT_EQ(after->progressPercent, before->progressPercent);
+    EXPECT_EQ(await(repository().getChunkCount(id)), 2);
+}
+
 TEST_F(LibraryRelocationTest, ANewLibraryHasNothingToMove)
 {
     TempKnownFolders fresh;
